`DABuilder` records twice whether a position is free: once in `unused` and again in `nextFree`. `take` and `grow` have to keep the two in step, and `firstFree` and `isFree` answer the same question from different records. Placing children is also split up, since each caller must size the arrays before it takes a position, and the first-fit search is a long loop driven by a flag. Please simplify this so that a position's state is recorded once and tested in one way, and placement is easier to follow. The packed arrays must stay byte for byte the same for the same keys.

The builder keeps two records of one fact. `unused[p]` says whether position `p` is free, and `nextFree[p]` says it too, because `grow` sets `nextFree[p] = p` for every new position and `take` overwrites that with `position + 1`. The constructor follows the same rule for position 0: `unused` starts as false there, and `nextFree` starts as 1, which is not 0. So "free" and "`nextFree[p] == p`" always agree, and `unused` adds nothing that the other vector does not already hold.

The cost is in the upkeep. `firstFree` takes its bound from `unused.size()` but decides from `nextFree`, while `isFree` uses `unused` for both. Anyone who changes `take` or `grow` has to update both vectors, and a slip would make the two tests disagree: the search would jump to a base that the check then rejects, or accept one that is already taken. I want one record and one test.

I keep `nextFree` and drop `unused`, because the reverse does not work. `nextFree` carries the links that let `firstFree` skip runs of taken positions, and a plain vector of flags could only be scanned one position at a time. `isFree` becomes `position >= nextFree.size() || nextFree[position] == position`, and both loops in `firstFree` call it instead of spelling out the condition.

Path compression must not break that test. The second loop in `firstFree` writes `q` into `nextFree[p]` only while `p` is taken, and `q` is reached by following links that always lead to a later position. A compressed entry is therefore still greater than its own index and still reads as taken. If `q` lies just beyond the end, it counts as free by the size check, and when `grow` later adds it, it gets itself as its entry, so the meaning does not change.

The second awkward spot is placement. Both the stretch without branches and the branch call `grow` with a size computed by hand, then set `base[x]`, then call `take`. Forgetting the first step would write past the end. I let `take` call `grow(position + 1)` itself, so taking a position is one complete step. `base[x]` needs no such care, since `x` is either the root at position 0 or a position taken earlier.

For a branch, this means that the arrays may grow once per child instead of once for the highest child. The final size is the same: the present code sizes for `runs.back().code`, the highest code in the run, and the last `take` asks for exactly that size. `grow` returns at once when the arrays are already large enough. The extra resizes are probably cheap, because a node has at most 256 codes and vectors normally reserve ahead. I prefer that to keeping a sizing duty in each caller.

The third spot is the first-fit loop, an endless `for` with a `found` flag, an inner `break` and an outer `break`. Its real content is small: jump to the next base whose first child is free, test all children, and move on by one if any is taken. I put the test into `fits`, built on `std::all_of` and `isFree`, and the search becomes a start value and a one-line `while`. The jump after a failure begins at `y + 1 + firstCode`, which is where the present loop arrives after `++y`, so the same bases are tried in the same order.

Take two keys, "a" and "b", with codes 97 and 98 at the root, and a `startY` of 1. Today `firstFree(98)` gives 98, so `y` is 1, both 98 and 99 are beyond the end, `grow(100)` runs and both positions are taken. With the new code `y` is also 1, `take(98, 0)` grows the arrays to 99 entries and `take(99, 0)` to 100. Afterwards `nextFree[98]` is 99 and `nextFree[99]` is 100 either way, so a later `firstFree(98)` gives 100 both before and after the change.

One trade-off is that `fits` now reads four-byte entries where `unused` was a packed `std::vector<bool>`, so a wide node may touch a little more memory per try. In return the builder allocates one vector less and `take` makes one write less. I expect the difference to be small, though that still has to be checked on a large key set if build time matters.

The writer calls `createDAImage` to fill the image's key table, and stored images depend on those bytes, so tests should pin down exact output. I would compare the bytes for an empty key list, a single key, the "a" and "b" pair, keys where one is a prefix of another, and a set dense enough that the first base tried does not fit. That last case is the one that runs the `while` and the compressed links together.

@@ -31,7 +31,6 @@
   DABuilder()
       : base(1, 0),
         check(1, 0),
-        unused(1, false),
         nextFree(1, 1),
         unusedStartIndex(CODE_COUNT, 1) {}
 
@@ -48,14 +47,20 @@
     key_iterator begin, end;
   };
 
-  // The smallest free position at or after p; a position beyond the end is
-  // free. nextFree points from a taken position toward a later candidate and
-  // is compressed on the way, so runs of taken positions are skipped in
-  // nearly constant time. The answer equals a scan of `unused`.
+  // Whether no node holds the position. A free position is its own entry in
+  // nextFree, a taken one never is; a position beyond the end is free.
+  bool isFree(vkt_u32 position) const {
+    return position >= nextFree.size() || nextFree[position] == position;
+  }
+
+  // The smallest free position at or after p. nextFree points from a taken
+  // position toward a later candidate and is compressed on the way, so runs
+  // of taken positions are skipped in nearly constant time. The answer equals
+  // a scan with isFree.
   vkt_u32 firstFree(vkt_u32 p) {
     vkt_u32 q = p;
-    while (q < unused.size() && nextFree[q] != q) q = nextFree[q];
-    while (p < unused.size() && nextFree[p] != p) {
+    while (!isFree(q)) q = nextFree[q];
+    while (!isFree(p)) {
       const vkt_u32 next = nextFree[p];
       nextFree[p] = q;
       p = next;
@@ -72,23 +77,27 @@
   }
 
   void grow(vkt_u32 newSize) {
-    const vkt_u32 oldSize = vkt_u32(unused.size());
+    const vkt_u32 oldSize = vkt_u32(nextFree.size());
     if (oldSize >= newSize) return;
     base.resize(newSize, 0);
     check.resize(newSize, 0);
-    unused.resize(newSize, true);
     nextFree.resize(newSize);
     for (vkt_u32 p = oldSize; p < newSize; ++p) nextFree[p] = p;
   }
 
+  // Gives a free position to a child of `parent`; the arrays grow to hold it
+  // when it lies beyond their end.
   void take(vkt_u32 position, vkt_u32 parent) {
+    grow(position + 1);
     check[position] = parent;
-    unused[position] = false;
     nextFree[position] = position + 1;
   }
 
-  bool isFree(vkt_u32 position) const {
-    return position >= unused.size() || unused[position];
+  // Whether the base y leaves the child of every run a free position.
+  bool fits(const std::vector<CodeRun>& runs, vkt_u32 y) const {
+    return std::all_of(runs.begin(), runs.end(), [&](const CodeRun& run) {
+      return isFree(y + run.code);
+    });
   }
 
   void leaf(vkt_u32 y) {
@@ -96,7 +105,7 @@
     tail.push_back(y);
   }
 
-  std::vector<bool> unused;
+  // Per position: itself while it is free, else a later position to try.
   std::vector<vkt_u32> nextFree;
   std::vector<vkt_u32> unusedStartIndex;
 };
@@ -110,7 +119,6 @@
   while (code_at(tableBegin, index) == code_at(prevEnd, index)) {
     const vkt_u32 code = code_at(tableBegin, index);
     const vkt_u32 y = search(code);
-    grow(y + code + 1);
     base[x] = y;
     take(y + code, x);
     if (code == 0) {  // the run is one key, and this its leaf
@@ -139,21 +147,9 @@
   // Only bases whose first child is free can fit, so the search jumps
   // from one such base to the next.
   const vkt_u32 firstCode = runs.front().code;
-  vkt_u32 y = startY;
-  for (;;) {
-    y = firstFree(y + firstCode) - firstCode;
-    bool found = true;
-    for (const CodeRun& run : runs) {
-      if (!isFree(y + run.code)) {
-        found = false;
-        break;
-      }
-    }
-    if (found) break;
-    ++y;
-  }
+  vkt_u32 y = firstFree(startY + firstCode) - firstCode;
+  while (!fits(runs, y)) y = firstFree(y + 1 + firstCode) - firstCode;
 
-  grow(y + runs.back().code + 1);
   base[x] = y;
   for (const CodeRun& run : runs) take(y + run.code, x);
   for (const CodeRun& run : runs) {
